GetOwnerTeam, GetOwnerPlayerId, GetOwnerSessionPlayerId and GetOwnerTeamId each carry their own copy of the climb up the owner chain, so a change to its rules has to be made four times and can easily miss one. Each copy also keeps circling when the chain loops back on itself, repeating the same lookups until the limit of 64 owners is used up. The four queries should follow one common set of climbing rules and give up as soon as an owner id comes round again. Their answers must stay as they are, including the 64-owner limit.

The four owner queries start at m_OwnerId and do the same thing: consider an id, find the object under it, and go on with that object's m_OwnerId. Each has its own loop bounded by MAX_OWNER_CHAIN, its own exit when FindObject gives null, and its own failure value after the loop. The only real difference between them is the question asked at each link.

That difference is small. GetOwnerTeam and GetOwnerPlayerId ask about the object, with a dynamic_cast to CTeam or CPlayer. GetOwnerSessionPlayerId and GetOwnerTeamId ask about the id, through m_PlayerIds or IsTeamId. Everything else is a rule of the chain, and four copies of a rule invite a later correction to reach three of them.

The second weakness is what a cycle costs. The constant exists so that a cycle cannot hang the walk, and it does that job. However, a counter cannot tell a long chain from a circular one, so a circular chain without a match always uses the full 64 rounds. The later rounds cannot find anything, because they put the same question to the same owners again.

These queries are used in ordinary play. Creatures and vehicles answer GetTeamId through GetOwnerTeamId, and a shield compares the GetOwnerTeamId of two objects. I therefore want a failed climb to end when its answer is known, and I want that rule to hold for all four queries at once.

I put the climb into one function template, FindOwnerId, in the anonymous namespace. It takes the world, the first id and a callable that receives both the id and the object found under it. It returns the accepted id, or -1. Since it is local to this source file, the class declaration and its callers need no change.

Passing both the id and the object lets one loop serve both kinds of question. The callable must run before the null check on the object, because the session-based queries can name a player or a team that has no object in the world. If the null check came first, GetOwnerTeamId would return -1 for a team id that the session knows but the world does not hold. The two type-based queries are safe with this order, since dynamic_cast of a null pointer gives null and the callable then rejects the link.

This order has a small price. At present the session-based loops test the id before they call FindObject, so a match on the first id costs no lookup. In the common loop the object is fetched first, so the matching link costs one lookup more. I could avoid that with separate callables for the id and the object, but each query would then have to supply one that does nothing. I prefer the simpler form, and I adjust the comment on GetOwnerTeamId, because its wording about asking the session first would otherwise mislead.

To notice a cycle, the climb keeps the ids it has visited in a std::array of MAX_OWNER_CHAIN entries and searches the filled part before it considers the next id. Comparing only with the first id would miss a chain that enters a loop further up. A hash set would allocate memory on each query for what are probably very short chains. A fixed array on the stack with std::find is enough, and it needs only the array header in addition to the algorithm header.

Stopping at a repeated id cannot change a result. When an id appears for the second time, the climb has already asked about it and about every link between its two appearances, and all were rejected. Going on would only repeat those rejections, assuming that FindObject and the session's lists stay the same during one query, which is what I expect of plain lookups.

Take an object with id 7 whose m_OwnerId is also 7, and which is not a team. GetOwnerTeam now looks up 7 in all 64 rounds and then returns nullptr. With the common climb it looks up 7 once, finds 7 among the visited ids, and returns nullptr. If instead 7 is owned by 9 and 9 by 7, with neither a team, a query on 7 makes 64 lookups today. Afterwards it makes two, one for 9 and one for 7, and stops when 9 returns.

Take also an ordinary chain: an avatar with m_OwnerId 12, where 12 is a CPlayer whose m_OwnerId is 5, and 5 is a CTeam. GetOwnerPlayerId gives 12 and GetOwnerTeam gives the object under 5, both before and after. If the session lists 5 as a team but the world has no object for it, GetOwnerTeamId gives 5 in both versions, while GetOwnerTeam gives nullptr in both.

The limit must remain for long chains without a repeated id. The array has exactly MAX_OWNER_CHAIN places and the loop ends when they are filled, so 64 owners are considered, as now. A team at the 64th link is still found and one at the 65th is still missed. That remark stands inside GetOwnerTeam today although it applies to all four loops, so it moves to the comment on the common climb.

One detail in GetOwnerPlayerId needs care. It returns owner->m_Id today, whereas the common climb returns the id that was looked up. The world assigns m_Id on registration and holds each object under one id, so the two values should be equal. GetOwnerTeam needs the pointer and not an id, so its callable stores the result of the cast in a local variable, which is null again whenever the last link is rejected.

Tests should pin down the answers for an object that owns itself, for a loop of two objects, and for a chain that enters a loop only above its first owner. They should also cover a team at the 64th and at the 65th link, because that boundary is the easiest to shift by accident. A last case should list a player and a team in the session without objects in the world, and check that the session-based queries still name them. The missing-world and missing-session checks stay in the four functions, so those early returns are unaffected.

@@ -7,11 +7,36 @@
 #include "net/Team.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Owner chains come from the network: a cycle must not hang the walk.
+// Owner chains come from the network: the limit bounds every climb.
 constexpr int MAX_OWNER_CHAIN = 64;
+
+// The one climb behind the owner queries: gives the nearest id on the chain, firstId included,
+// that matches(id, object) accepts, or -1. The object is null when the world has none under the
+// id; matches still sees that id, then the climb ends. It also ends when an id comes round again,
+// as every owner on the cycle has been asked by then, and after MAX_OWNER_CHAIN owners: a match at
+// the 65th link is not found, just like one above a broken chain.
+template <typename TMatches>
+int32_t FindOwnerId(CGameWorld& world, int32_t firstId, TMatches matches)
+{
+    std::array<int32_t, MAX_OWNER_CHAIN> visited{};
+    int32_t id = firstId;
+    for (auto end = visited.begin(); end != visited.end(); ++end) {
+        if (std::find(visited.begin(), end, id) != end)
+            return -1;
+        *end = id;
+        CGameObject* owner = world.FindObject(id);
+        if (matches(id, owner))
+            return id;
+        if (!owner)
+            return -1;
+        id = owner->m_OwnerId;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -42,18 +67,12 @@
     CGameWorld* world = GetGameWorld();
     if (!world)
         return nullptr;
-    int32_t id = m_OwnerId;
-    // Looks at 64 owners at most; a team that is the 65th link gives null, just like a broken
-    // chain.
-    for (int i = 0; i < MAX_OWNER_CHAIN; ++i) {
-        CGameObject* owner = world->FindObject(id);
-        if (!owner)
-            return nullptr;
-        if (auto* team = dynamic_cast<CTeam*>(owner))
-            return team;
-        id = owner->m_OwnerId;
-    }
-    return nullptr;
+    CTeam* team = nullptr;
+    FindOwnerId(*world, m_OwnerId, [&team](int32_t, CGameObject* owner) {
+        team = dynamic_cast<CTeam*>(owner);
+        return team != nullptr;
+    });
+    return team;
 }
 
 // The same climb as GetOwnerTeam, stopping at the nearest CPlayer. It needs a world but no
@@ -63,57 +82,33 @@
     CGameWorld* world = GetGameWorld();
     if (!world)
         return -1;
-    int32_t id = m_OwnerId;
-    for (int i = 0; i < MAX_OWNER_CHAIN; ++i) {
-        CGameObject* owner = world->FindObject(id);
-        if (!owner)
-            return -1;
-        if (dynamic_cast<CPlayer*>(owner))
-            return owner->m_Id;
-        id = owner->m_OwnerId;
-    }
-    return -1;
+    return FindOwnerId(*world, m_OwnerId,
+                       [](int32_t, CGameObject* owner) { return dynamic_cast<CPlayer*>(owner) != nullptr; });
 }
 
-// Goes by the session's list of player ids instead of object types.
+// Goes by the session's list of player ids instead of object types, so a listed player is found
+// even when the world has no object for it.
 int32_t CGameObject::GetOwnerSessionPlayerId() const
 {
     CGameWorld* world = GetGameWorld();
     CSessionManager* session = world ? world->GetSessionManager() : nullptr;
     if (!session)
         return -1;
-    int32_t id = m_OwnerId;
-    for (int i = 0; i < MAX_OWNER_CHAIN; ++i) {
-        // The id is tested before the object is looked up, so a listed player is found even when
-        // the world has no object for it.
-        if (std::find(session->m_PlayerIds.begin(), session->m_PlayerIds.end(), id) != session->m_PlayerIds.end())
-            return id;
-        CGameObject* owner = world->FindObject(id);
-        if (!owner)
-            return -1;
-        id = owner->m_OwnerId;
-    }
-    return -1;
+    const auto& players = session->m_PlayerIds;
+    return FindOwnerId(*world, m_OwnerId, [&players](int32_t id, CGameObject*) {
+        return std::find(players.begin(), players.end(), id) != players.end();
+    });
 }
 
-// Counterpart of GetOwnerTeam that asks the session about each id first, so it can name a team
-// whose object is absent.
+// Counterpart of GetOwnerTeam that asks the session about each id and ignores the object's type,
+// so it can name a team whose object is absent.
 int32_t CGameObject::GetOwnerTeamId() const
 {
     CGameWorld* world = GetGameWorld();
     CSessionManager* session = world ? world->GetSessionManager() : nullptr;
     if (!session)
         return -1;
-    int32_t id = m_OwnerId;
-    for (int i = 0; i < MAX_OWNER_CHAIN; ++i) {
-        if (session->IsTeamId(id))
-            return id;
-        CGameObject* owner = world->FindObject(id);
-        if (!owner)
-            return -1;
-        id = owner->m_OwnerId;
-    }
-    return -1;
+    return FindOwnerId(*world, m_OwnerId, [session](int32_t id, CGameObject*) { return session->IsTeamId(id); });
 }
 
 bool CGameObject::IsLocalPlayerAvatar() const
